The parameter list of a transaction can choose between "wait" and "nowait", but it has no way to limit a wait. A writer that waits for a lock can therefore only wait without a limit set here, or fail at once. Please accept "lock_timeout=N", where N is a whole number of seconds above 0, on any line of the list. If it is given more than once, the last line counts. A missing or invalid N, or a limit combined with "nowait", should raise an EDBError that explains the problem. Lists without a lock_timeout line must behave as they do now.

Start turns each non-blank line of FParams into exactly one tag: it passes the whole line to tpbItem and hands the result to tpb.tag. That suits items such as "read" or "wait", which say everything by being present. It leaves no room for an item that carries a value, because nothing in the loop splits a line into a name and a number. A lock timeout is precisely such an item, so the list can ask for waiting or for not waiting, but not for waiting up to a limit.

Take the list "write", "wait", "lock_timeout=10". Today the first two lines become tags, and the third goes to tpbItem as it stands. No known name equals that text, so the call ends in an EDBError reading "Unknown transaction parameter: lock_timeout=10", and startTransaction is not reached. With the new behaviour, the same list puts the write and wait tags into the buffer and then an integer item, isc_tpb_lock_timeout with the value 10, before the transaction is started.

The builder already offers what I need: TFBXpb has an integer method beside tag, and it checks its own status in the same way. I therefore keep tpbItem as the lookup for bare names and recognise the timeout line before that lookup. I could instead give every name in the lookup an optional value, but only one item would use it, and I would then have to decide what "wait=5" means. Leaving that path alone means "wait=5" and "foo=5" still reach tpbItem unchanged and are still refused with the same message as today.

I compare the part before the first "=" after trimming it and converting it to lower case, so " Lock_Timeout = 10 " is accepted too. Everything after that first "=" has to parse as an int above 0. A bare "lock_timeout", "lock_timeout=abc", "lock_timeout=1=2" and "lock_timeout=0" all fail this test and raise an EDBError that quotes the line. Zero deserves a refusal rather than a meaning of its own: a reader could take it for no waiting or for endless waiting, and "nowait" and "wait" already express those two. I set no upper bound of my own beyond what fits an int; the server probably has one, and st.check already reports its objection.

A limit on waiting contradicts "nowait", and the two may stand in either order in the list. For that reason I only remember both facts during the loop and decide after it. The server probably rejects the combination as well, but a local message that names both parameters is easier to act on than a general complaint about the buffer. Deciding after the loop also settles repetition: a later lock_timeout line replaces the earlier number, and the buffer receives a single timeout item. Every timeout line is still validated, so a bad one is not hidden by a good one after it.

None of these errors leaves anything half done. They are thrown before startTransaction is called, so FHandle stays empty, and the builder is disposed by its destructor. TSQL calls Start on its transaction when it needs one, and TDB calls it for both the read and the write transactions, so a wrong value surfaces there as the same exception type those paths already get for an unknown name.

For lists without a timeout line, the loop adds the same tags in the same order, blank lines are still skipped, and the block after the loop does nothing. The class comment in the header lists the accepted names, and it should gain this one in a separate change, since the header stays as it is here. The comments in this source do have to mention the new form and the new refusal.

A test against a live connection should start a transaction with "write", "wait" and "lock_timeout=1" and see it become active. It should also pin down the errors for "lock_timeout", "lock_timeout=0" and "lock_timeout=abc", and the conflict with "nowait" in both orders, checking each time that Active stays false. A fuller test would let two connections update the same row and confirm that the second gives up after roughly its limit instead of hanging.

@@ -2,7 +2,8 @@
  * Manages one Firebird transaction, started lazily from a list of named parameters, and the
  * statements bound to it. Start builds the parameter buffer, while Commit and Rollback first
  * release the cursor of every registered statement. Forget drops everything without asking the
- * server.
+ * server. A parameter is a bare name, except for the lock timeout, which is written as
+ * "lock_timeout=N" with N in seconds.
  */
 #include "database/ttransaction.h"
 
@@ -38,6 +39,22 @@
     throw EDBError(QStringLiteral("Unknown transaction parameter: %1").arg(name));
 }
 
+// True for a "lock_timeout=N" line, whatever N is, and for the bare name. The name matches after
+// trimming and ignoring case.
+bool isLockTimeout(const QString& line) {
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    return key == QLatin1String("lock_timeout");
+}
+
+// The N of a "lock_timeout=N" line; anything but a whole number above 0 throws.
+int lockTimeoutSeconds(const QString& line) {
+    bool ok = false;
+    const int seconds = line.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw EDBError(QStringLiteral("lock_timeout needs a whole number of seconds above 0: %1").arg(line));
+    return seconds;
+}
+
 } // namespace
 
 TTransaction::TTransaction(TDB* db, QStringList params, bool autoStart)
@@ -58,13 +75,27 @@
 
 void TTransaction::Start() {
     // Start does nothing if the transaction has already started, and blank parameter lines are
-    // skipped.
+    // skipped. The last lock_timeout line counts; together with nowait it is refused here, before
+    // the server is asked.
     if (FHandle) return;
     IAttachment* att = FDB->Attachment();
     if (!att) throw EDBError(QStringLiteral("Database not connected"));
     TFBXpb tpb(IXpbBuilder::TPB);
+    bool noWait = false;
+    int lockTimeout = 0; // in seconds; 0 while no line sets it
     for (const QString& line : FParams) {
-        if (!line.trimmed().isEmpty()) tpb.tag(tpbItem(line));
+        if (line.trimmed().isEmpty()) continue;
+        if (isLockTimeout(line)) {
+            lockTimeout = lockTimeoutSeconds(line);
+            continue;
+        }
+        const unsigned char item = tpbItem(line);
+        if (item == isc_tpb_nowait) noWait = true;
+        tpb.tag(item);
+    }
+    if (lockTimeout > 0) {
+        if (noWait) throw EDBError(QStringLiteral("lock_timeout cannot be combined with nowait"));
+        tpb.integer(isc_tpb_lock_timeout, lockTimeout);
     }
     const unsigned len = tpb.length();
     const unsigned char* buf = tpb.buffer();
